LockFuseEditor repeats the same few pieces of logic by hand. Finding an entry by number or bit is a separate loop in bitOf, boxOf, Info and GuardOf. The sequence "compare, store, call changed" is written out for the state label, the memo, the calibration label and the enabling of a guarded box. Three places turn a box's check into its "0" or "1" label. Please give each of these a single implementation, so that a later correction cannot miss a copy. Results, exception text, notifications and their order must stay exactly as they are.

Three kinds of repetition stand out in this code: linear searches of small tables, setters that notify only on a real change, and the conversion of a box's check into its label text. None of the copies is wrong today. The weakness is that each rule exists only as a habit, so someone who changes one copy has to remember the others, and the compiler gives no help.

The searches come first. bitOf walks boxes_ comparing the box number, and boxOf walks the same boxes_ comparing the bit. Info walks CatalogueEditorBoxes() comparing the number, and GuardOf walks kGuards comparing the box. All four take the first entry whose one member equals a given value. They differ only in the table, the member and what happens on a miss: std::nullopt, 0, an exception or a null pointer.

That description maps directly onto std::ranges::find with a pointer to member as the projection. I want a small file-local template, FindBy, that takes a span, a member pointer and a value, and returns a pointer to the entry or null. Each caller then states only its table and key, and keeps its own answer for a miss. <algorithm> is included already, so no new header is needed.

Returning a pointer is safe here because the spans only refer to entries that live elsewhere. Copying the span into the helper does not copy the entries, so the reference that Info returns still refers to the catalogue's own entry. GuardOf should search Guards() rather than kGuards directly, because template deduction does not turn a plain array into a span, while Guards() already returns a span of const FuseGuard.

The miss cases must not drift. boxOf has to keep returning 0, since setProgrammed tests that result as false and then falls through to the bare bit. Info has to keep throwing std::out_of_range: if the catalogue has no box 66, the text is "no CheckBox66" under the present loop, and it is the same afterwards because the throw statement itself is untouched.

The second repetition is in setLabel, setMemo, setCalibration and the end of releaseGuard. Each compares the held value with the new one, does nothing when they are equal, and otherwise stores the new value and calls changed if an observer is set. Only the field, the Aspect and the box number vary, with 0 as the box for the memo and the calibration label.

I would express that as a second file-local template, SetAndNotify, which receives the editor, the field by reference, the new value, the Aspect and the box. A private member function would be the more obvious form, but it would need a declaration in the class and so a header change. A free function is enough, because changed is a public member and the callers, being members themselves, can pass references to their private fields.

The order inside the helper matters. The value must be stored before changed runs, because an observer may read the editor back from within the callback. The present setters all store first, and the helper does the same. setChecked is probably a different case, since the part's bit should be up to date before its observer hears of the check, so I leave it out instead of bending the helper around it.

Calibration shows the effect with values. Today setCalibration(170) on a label of "??" stores 170, builds "170 (dec)", sees a difference, stores the text and calls changed with Aspect::Calibration and 0. A second setCalibration(170) stores the number again and returns without notifying. With the helper, calibration_ is still assigned unconditionally before the comparison, so both calls do exactly the same as before.

releaseGuard also has two early exits that return the same expression, enabled(box): one when there is no guard and one when the warning is not answered with OK. They can share a single condition, because the short-circuit keeps the warning from being asked when guard is null. On OK, a disabled box becomes enabled with one Aspect::Enabled notification. A box that is already enabled gives no notification, and the function returns true in both cases.

The third repetition is the label. runClickAction sets it for ordinary labelled boxes, while CheckBox1Click and CheckBox2Click each finish with the same call for their own box. I would let runClickAction make that call once, after whichever action ran, and return early only for an ordinary box without a label. CheckBox1 and CheckBox2 then still get their label call without consulting Info, as they do now.

The LB1/LB2 rule is the delicate part. Suppose LB2 is checked while LB1 is unchecked. CheckBox2Click sets LB2 back to false, which runs the action a second time with nothing left to change. The label text must therefore be computed after the rule, from the current check. It is "1" today, and it is still "1" when runClickAction reads checked(box) after CheckBox2Click returns. A call made before the rule would briefly produce "0" and an extra notification.

The same holds for unchecking LB1 while LB2 is checked: CheckBox1Click checks LB1 again, and the label afterwards is "0". When the change is accepted, setMemo still runs before setLabel, so an observer gets Memo and then Label, as it does now. This relies on the two click functions being reached only through runClickAction. They are private, so that is easy to confirm.

Since the behaviour is meant to be identical, the most valuable test records the sequence of changed calls. It should cover an accepted and a refused LB2 check, a repeated calibration value, and a guarded box released twice, first with Cancel and then with OK. Beside that, a lookup miss in Info and a bit without a box are worth pinning down. No caller needs to be adapted, because every signature stays as it is.

@@ -45,6 +45,29 @@
     {LockFuseEditor::CheckBox60, false, "Enable SPIEN modification", kSpienWarning},
     {LockFuseEditor::CheckBox61, true, "Enable RSTDISBL modification", kRstdisblWarning},
 };
+
+// The first entry of `table` whose `member` equals `value`, or null when there is none. The
+// pointer is to the table's own entry, so it lives as long as the table does.
+template <typename Entry, typename Value>
+const Entry* FindBy(std::span<const Entry> table, Value Entry::*member, const Value& value)
+{
+    const auto it = std::ranges::find(table, value, member);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Stores `value` in `held`, a field of `editor`, and then notifies changed; a value that is held
+// already is no change and notifies nothing. The field is set before the call, so an observer
+// that reads the editor back finds the new value.
+template <typename Held, typename Value>
+void SetAndNotify(const LockFuseEditor& editor, Held& held, const Value& value,
+                  LockFuseEditor::Aspect aspect, int box)
+{
+    if (held == value)
+        return;
+    held = value;
+    if (editor.changed)
+        editor.changed(aspect, box);
+}
 
 // A checked box is a programmed bit, shown as "0".
 const char* StateText(bool checked)
@@ -92,19 +115,15 @@
 
 std::optional<PartBit> LockFuseEditor::bitOf(int box) const
 {
-    for (const CatalogueBox& b : boxes_)
-        if (b.box == box)
-            return b.bit;
-    return std::nullopt;
+    const CatalogueBox* entry = FindBy(boxes_, &CatalogueBox::box, box);
+    return entry ? std::optional<PartBit>(entry->bit) : std::nullopt;
 }
 
 int LockFuseEditor::boxOf(PartBit bit) const
 {
-    for (const CatalogueBox& b : boxes_)
-        if (b.bit == bit)
-            return b.box;
+    const CatalogueBox* entry = FindBy(boxes_, &CatalogueBox::bit, bit);
     // 0 means no box; setProgrammed tests it as false.
-    return 0;
+    return entry ? entry->box : 0;
 }
 
 void LockFuseEditor::setProgrammed(PartBit bit, bool programmed)
@@ -160,9 +179,8 @@
 
 const EditorBox& LockFuseEditor::Info(int number)
 {
-    for (const EditorBox& box : CatalogueEditorBoxes())
-        if (box.number == number)
-            return box;
+    if (const EditorBox* box = FindBy(CatalogueEditorBoxes(), &EditorBox::number, number))
+        return *box;
     // A box number outside the catalogue throws.
     throw std::out_of_range("no CheckBox" + std::to_string(number));
 }
@@ -223,8 +241,10 @@
         CheckBox1Click();
     else if (box == CheckBox2)
         CheckBox2Click();
-    else if (Info(box).label)
-        setLabel(box, StateText(checked(box)));
+    else if (!Info(box).label)
+        return;
+    // The check is read only now: the LB1/LB2 rule may have set the box back.
+    setLabel(box, StateText(checked(box)));
 }
 
 // LB2 can be programmed only together with LB1: a refused change sets the box back, which runs
@@ -237,7 +257,6 @@
         setChecked(CheckBox2, false);
     else
         setMemo(checked(CheckBox2) ? kLockLB1LB2 : kLockLB1);
-    setLabel(CheckBox2, StateText(checked(CheckBox2)));
 }
 
 void LockFuseEditor::CheckBox1Click()
@@ -247,26 +266,16 @@
         setChecked(CheckBox1, true);
     else
         setMemo(checked(CheckBox1) ? kLockLB1 : kNoLock);
-    setLabel(CheckBox1, StateText(checked(CheckBox1)));
 }
 
 void LockFuseEditor::setLabel(int box, const char* text)
 {
-    State& s = state_.at(box);
-    if (s.label == text)
-        return;
-    s.label = text;
-    if (changed)
-        changed(Aspect::Label, box);
+    SetAndNotify(*this, state_.at(box).label, text, Aspect::Label, box);
 }
 
 void LockFuseEditor::setMemo(const char* text)
 {
-    if (memo_ == text)
-        return;
-    memo_ = text;
-    if (changed)
-        changed(Aspect::Memo, 0);
+    SetAndNotify(*this, memo_, text, Aspect::Memo, 0);
 }
 
 void LockFuseEditor::setCalibration(std::uint8_t value)
@@ -274,12 +283,7 @@
     // The value is stored even when the text is unchanged; changed is called only when the text
     // differs, for example 170 gives "170 (dec)".
     calibration_ = value;
-    const std::string text = std::to_string(value) + " (dec)";
-    if (label63_ == text)
-        return;
-    label63_ = text;
-    if (changed)
-        changed(Aspect::Calibration, 0);
+    SetAndNotify(*this, label63_, std::to_string(value) + " (dec)", Aspect::Calibration, 0);
 }
 
 void LockFuseEditor::applyPreset(const CataloguePreset& preset)
@@ -316,10 +320,7 @@
 
 const FuseGuard* LockFuseEditor::GuardOf(int box)
 {
-    for (const FuseGuard& guard : kGuards)
-        if (guard.box == box)
-            return &guard;
-    return nullptr;
+    return FindBy(Guards(), &FuseGuard::box, box);
 }
 
 bool LockFuseEditor::WarningAnswered(const FuseGuard& guard, Host& host)
@@ -333,19 +334,12 @@
 bool LockFuseEditor::releaseGuard(int box, Host& host)
 {
     const FuseGuard* guard = GuardOf(box);
-    // An unguarded box asks nothing and answers with its enabled state.
-    if (!guard)
+    // An unguarded box asks nothing, and Cancel leaves a guarded one as it was: both answer with
+    // the box's enabled state.
+    if (!guard || !WarningAnswered(*guard, host))
         return enabled(box);
-    // Cancel leaves the box's enabled state as it was.
-    if (!WarningAnswered(*guard, host))
-        return enabled(box);
-    State& s = state_[box];
     // Once enabled, the box stays enabled; changed is called only when the state changes.
-    if (!s.enabled) {
-        s.enabled = true;
-        if (changed)
-            changed(Aspect::Enabled, box);
-    }
+    SetAndNotify(*this, state_[box].enabled, true, Aspect::Enabled, box);
     return true;
 }
 
